The camera buttons and the archive's keep button promise at most one picture a second, but the screen tests never press one of them again within a second of a kept picture. If that limit broke, a child tapping impatiently would fill the album with duplicates, and these tests would still pass. Please cover the early second press for both cameras and the keep button: it stores nothing, then or later, it does not disturb the thumbnail's flight, and the button works again once the second is over. Paging to another magazine must not shorten the wait.

The three picture buttons, the cover editor's camera, the archive's camera and the archive's Keep, share one rule: at most one picture a second, which PicturePace holds. The components' own comments state it. What I want is a test that fails when the rule is broken, and in the places I am looking at there is none. They check that a picture is kept, that it is announced once and that the thumbnail flies, always after a single successful press.

The cover camera's test shows the gap well. It taps while the curtain is closed, taps again with no photo on the cover, puts a photo on, taps a third time and expects `album().saved.size()` to be 1. The first two taps keep nothing, so the third is the first to produce a picture, and the test ends there. A camera that ignored its pace altogether would give the same 1.

The flight test has the same hole. It clicks each button once, steps two frames and expects `kept` to be 1. That proves that one press raises the event once, but it says nothing about a second press while the thumbnail is in the air, which is exactly what an impatient child does. A second picture at that moment would probably start the flight over, because the flight follows from a kept picture.

The core of the work is therefore a table test over the three buttons. For each one it opens the screen, clears the album's record, and counts three things after every press: `attempts`, the saves the album was asked for; `saved`, the pictures it holds; and `kept`, the number of picture-kept events. I check `attempts` beside `saved` because FakeGallery counts failed saves there too, so a refused press that still reached the album could not hide behind a failure.

The timing needs some care. The fixture's frame is 1/24 of a second. The first `Click` steps one frame and the test steps two more, so the second press comes 3/24 of a second after the first. Two more frames and half of `PicturePace::kSeconds`, which is 12 frames if the constant is one second, put the third press at 17/24, or about 0.71 seconds. Both are well inside the limit, with no press sitting on the boundary where rounding could decide the result.

After the third press the test waits a full `PicturePace::kSeconds`, checks the counts once more and only then clicks again. The check before the click matters: an implementation that queued a refused press and took the picture when the second ran out would show 2 there instead of 1. The last click must then bring all three counts to 2, so a button that locked itself for good after its first picture fails as well.

I considered waiting only until one second after the first picture, which would also pin that refused presses do not extend the wait. The components' comments suggest that they do not, since they speak of a second after the last capture. I have not confirmed how PicturePace counts a refused press, however, so I wait a whole second from the last press. That holds under either reading, and I would rather leave the finer question alone than assert a guess.

`Click` is the wrong tool for the early presses. It asserts that the button is usable and then steps a frame. Whether a button refuses by ignoring the press or by being unusable for a while is its own affair, and the test should accept both. So I add a small helper, `PressAtOnce`, which only requires the button to exist, presses it and lets no time pass. `Button::Press` already does nothing on an unusable button, so either way of refusing is fine.

That the helper lets no time pass is also what makes it fit into the flight test. The sizes there are measured at `kFlightSeconds - 0.1` after the early look, and an extra frame could push the late look past the end of the flight. A press without a frame leaves the schedule as it is, so the existing checks that the thumbnail shrinks and reaches the album icon now also show that the early press did not restart it. A final check that `kept` is still 1 closes the case.

The flight test opens its screens with six lines: write one saved magazine, load Start, step, load the screen, wait a second, and pick a photo if it is the cover editor. The table test needs precisely the same opening, so I move those lines into `OpenForPicture` and call it from both. The steps and their order stay the same, and `screen` is a `std::string` there, so the comparison with "Cover" needs no conversion.

The archive has one more case that the table cannot express. A child can keep a magazine, page on and press Keep straight away, and it would be easy to imagine the wait being tied to the magazine rather than to the button. With three saved magazines the archive opens on `titlu3`. The test keeps it, pages round to `titlu1` and presses Keep at once: `attempts` must still be 1 and `titlu1` must still be on show.

After the second is over, the next Keep must be of the magazine on show at that point. The test looks at the last offscreen render and expects `Sprites/revista/titluri/titlu1` among its sprites. Had the button remembered the earlier magazine, the render would carry `titlu3` and the check would fail. I look at the last render rather than at the number of renders, because the promise concerns the pictures kept and not how much work a refused press does.

In the cover camera's test I add one more real tap right after the made cover is kept, followed by the same 0.1 second wait, and expect the count to stay at 1. This goes through the pointer input rather than straight to the button, as a finger does. I do not add a later tap that succeeds there, because the flash or the flying thumbnail might still lie over the camera. The table test covers the button becoming ready again without depending on that.

I leave out whether a failed save uses up its second. The components' comments do not settle it, and a player retrying after a failure is a different situation from an impatient second tap. Nothing in the game itself needs to change: these checks describe what it already promises, and the comment at the top gains a phrase about the press that comes too soon.

@@ -1,6 +1,7 @@
 // The camera buttons and "keep this magazine" on the game's own screens: the pictures show the
 // cover and nothing to press; the kept magazine is the one on show, drawn again alone from its
-// record at the canvas's full size; which magazine a number names.
+// record at the canvas's full size; a press too soon after a picture keeps no other; which
+// magazine a number names.
 #include <algorithm>
 
 #include "export/CaptureScreen.h"
@@ -67,6 +68,23 @@
         ASSERT_TRUE(b && b->Usable()) << path;
         b->Press();
         Step();
+    }
+    // The press of an impatient finger: unlike Click it lets no time pass, and the button may
+    // refuse it.
+    void PressAtOnce(const std::string& path) {
+        auto* b = Comp<Button>(path);
+        ASSERT_NE(b, nullptr) << path;
+        b->Press();
+    }
+    // A screen with a picture to take, its opening curtain gone: the archive of one magazine, or
+    // the cover editor with a photo on its cover.
+    void OpenForPicture(const std::string& screen) {
+        WriteSaves(SavesOf({{0, 1}}));
+        Load("Start");
+        Step(2);
+        Load(screen);
+        StepSeconds(1);
+        if (screen == "Cover") Click("Canvas/Thumb1");
     }
     std::string Title() { return Comp<Image>("Canvas/ArchivePanel/Cover/Title")->sprite.path; }
     std::string Page() { return Comp<Text>("Canvas/ArchivePanel/Tools/Page")->text; }
@@ -227,6 +245,76 @@
     Tap(camera);
     StepSeconds(0.1);
     EXPECT_EQ(album().saved.size(), 1u) << "the made cover";
+    Tap(camera);
+    StepSeconds(0.1);
+    EXPECT_EQ(album().saved.size(), 1u) << "a second tap right after the picture";
+    ExpectNoExceptions();
+}
+
+// At most one picture a second from each button: a press too soon keeps nothing, neither then nor
+// once the second is over, and the button is ready again after it.
+TEST_F(Keep, APressTooSoonAfterAPictureKeepsNoOther) {
+    struct Case {
+        const char* screen;
+        const char* button;
+    };
+    const Case cases[] = {
+        {"Cover", "Canvas/Camera"},
+        {"Archive", "Canvas/ArchivePanel/Camera"},
+        {"Archive", "Canvas/ArchivePanel/Tools/Keep"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        OpenForPicture(c.screen);
+        int kept = 0;
+        Event<>* keptEvent = KeptEventOf(Object(c.button));
+        ASSERT_NE(keptEvent, nullptr);
+        keptEvent->AddListener("count", [&] { ++kept; });
+        album().saved.clear();
+        album().attempts = 0;
+        auto expectPictures = [&](int n, const char* when) {
+            EXPECT_EQ(album().attempts, n) << when;
+            EXPECT_EQ(album().saved.size(), static_cast<size_t>(n)) << when;
+            EXPECT_EQ(kept, n) << when;
+        };
+        Click(c.button);
+        Step(2);
+        expectPictures(1, "the first press");
+        PressAtOnce(c.button);
+        Step(2);
+        expectPictures(1, "a press right after the picture");
+        StepSeconds(PicturePace::kSeconds * 0.5);
+        PressAtOnce(c.button);
+        Step(2);
+        expectPictures(1, "a press later in the same second");
+        StepSeconds(PicturePace::kSeconds);
+        expectPictures(1, "the presses too soon are not made up for");
+        Click(c.button);
+        Step(2);
+        expectPictures(2, "a press once the second is over");
+        ExpectNoExceptions();
+    }
+}
+
+// The wait is the button's, not the magazine's: paging on does not shorten it, and the next keep
+// is of the magazine on show by then.
+TEST_F(Keep, PagingOnDoesNotMakeKeepReadySooner) {
+    OpenArchiveWithThree();
+    Click("Canvas/ArchivePanel/Tools/Keep");
+    Click("Canvas/ArchivePanel/Next");  // round to the oldest
+    ASSERT_EQ(Title(), "Sprites/revista/titluri/titlu1");
+    PressAtOnce("Canvas/ArchivePanel/Tools/Keep");
+    Step(2);
+    EXPECT_EQ(album().attempts, 1) << "another magazine, but too soon";
+    EXPECT_EQ(Title(), "Sprites/revista/titluri/titlu1") << "still on show";
+    StepSeconds(PicturePace::kSeconds);
+    Click("Canvas/ArchivePanel/Tools/Keep");
+    EXPECT_EQ(album().saved.size(), 2u);
+    ASSERT_FALSE(backend.OffscreenRenders().empty());
+    const DrawList& last = backend.OffscreenRenders().back();
+    EXPECT_TRUE(std::any_of(last.items.begin(), last.items.end(),
+                            [](const DrawItem& it) { return it.sprite == "Sprites/revista/titluri/titlu1"; }))
+        << "the magazine on show is the one kept";
     ExpectNoExceptions();
 }
 
@@ -250,12 +338,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + (c.fails ? ", the save failing" : ""));
         backend.assets().AddClip("Sounds/voice/en/voice.saved-to-pictures", 1.6f);
-        WriteSaves(SavesOf({{0, 1}}));
-        Load("Start");
-        Step(2);
-        Load(c.screen);
-        StepSeconds(1);
-        if (std::string(c.screen) == "Cover") Click("Canvas/Thumb1");
+        OpenForPicture(c.screen);
         int kept = 0;
         Event<>* keptEvent = KeptEventOf(Object(c.button));
         ASSERT_NE(keptEvent, nullptr);
@@ -285,6 +368,7 @@
         EXPECT_TRUE(std::any_of(backend.Drawn().items.begin(), backend.Drawn().items.end(),
                                 [&](const DrawItem& it) { return it.objectPath == thumb && it.kind == DrawItem::Kind::Sprite; }))
             << "the cover drawn in the thumbnail";
+        PressAtOnce(c.button);  // too soon for another picture: the flight under way goes on
         StepSeconds(PictureFlight::kFlightSeconds - 0.1);
         Rect late = Object(thumb)->ScreenRect(), album = Object(icon)->ScreenRect();
         EXPECT_LT(late.w, early.w / 2) << "it shrinks";
@@ -292,6 +376,7 @@
         StepSeconds(PictureFlight::kAlbumSeconds);
         EXPECT_FALSE(Object(thumb)->ActiveInHierarchy());
         EXPECT_FALSE(Object(icon)->ActiveInHierarchy()) << "the icon goes again";
+        EXPECT_EQ(kept, 1) << "nothing more is kept for the press during the flight";
         ExpectNoExceptions();
     }
 }
